The call journal is meant to hold every framework call with its arguments and result, but GetProcessPID, CopyProcessName and GetProcessForPID leave no entry, whether they succeed or fail. GetNextProcess also returns without one when it is given a null pointer. A test or a person reading the journal therefore cannot tell that a process lookup happened, which process it asked about, or why it failed.

Journal these calls with the process asked about and the answer the caller got, including null arguments and injected faults. Return values and output parameters must stay as they are.

The simulator's control API describes the journal as holding every framework call with its arguments, result, clock and thread. The three lookups do not meet that. GetProcessPID, CopyProcessName and GetProcessForPID each return from several points, and none of those points calls journal_record. GetNextProcess has a smaller gap: its null check returns paramErr before the function has even built the text it keeps in before, so that misuse is silent.

This matters because the program's process manager calls GetProcessPID and CopyProcessName, and reacts to what they return. When a lookup fails there, the possible causes are a null argument, an injected fault and a serial number that names no process. Today the journal separates none of these, and it does not even show that the lookup was made. A fault is the most awkward case, since a test that plans one gets no record that the call was answered by it.

The arguments should be recorded in the form the simulator already uses. psn_text gives "{high, low}" for a serial number and "null" for a null pointer, so it can run before the null check and serve the failure path too. The fault target already uses the same text as its detail, so one string computed at the top can serve both the fault match and the journal. GetProcessForPID takes a process id instead, so there the argument is that number as text.

The failures share a small helper, journal_process_failure, which records the call and hands the status back, so each early return stays a single statement. It writes procNotFound and paramErr by name, because these are the codes this file produces itself, and any other code as a number. Such a code can only come from a fault, and I prefer the bare number to a table of names that would have to grow. Successes do not go through the helper, because each function has a different answer to show: the process id, the name or the serial number.

The lock decides where the records go. The lookups hold the model's mutex until they return, and journal_record is probably guarded by a lock of its own. Calling it under the model's mutex would create a lock order that I would then have to check against the rest of the simulator. I avoid that by doing the lookup and the output write under the lock, calling lock.unlock(), and only then recording. After that point p is compared with null but never dereferenced, and GetProcessForPID keeps its combined test of null and alive in found. The success records read only the caller's own output: *pid, *psn, or the string that the caller now owns. An inner block with a status variable would work as well, but it would reindent each lookup for no gain.

Take a live process with serial number high 0, low 7 and process id 412, named Notes. At present GetProcessPID sets *pid to 412, returns noErr and journals nothing. With the change it still sets 412 and returns noErr, and the journal gains an entry with the serial number as its argument and "412" as its result. CopyProcessName for the same process gains an entry whose result is "Notes", and GetProcessForPID(412, &psn) gains one with argument "412" and the serial number as its result.

For a failure, suppose a fault on GetProcessPID carries code -5000. The caller receives -5000 today and continues to receive it, and the journal now shows "-5000". A fault with code 0 still becomes procNotFound and is recorded under that name, so the entry shows what the caller received and not the raw field of the fault. It looks the same as a genuine unknown process, which is right for a journal of answers. An argument of "null" with the result paramErr points at a missing serial number, while a real serial number with paramErr means that the output pointer was null or that a fault carried that code.

The output rules have to survive the reordering. *pid is written only when a process is found, *name is null after a fault or an unknown process, and *psn is left untouched when GetProcessForPID finds no live process. The visible difference is extra entries in the journal. The journal drops its oldest entry once it is full, so a very long run reaches that point sooner. I still have to check that no test compares the complete journal across process lookups.

A test should pin down one success per lookup with its argument and result, an unknown process, a null argument for each of the four functions, and a fault with a code other than 0. It should also hold a sentinel in the output of GetProcessPID and GetProcessForPID to show that a failed lookup does not write to it.

@@ -9,11 +9,26 @@
 namespace sys {
 using namespace sys::sim;
 
+namespace {
+
+// Journals a failed call and hands its status back. The codes this file answers appear by name,
+// any other (a fault's) as its number. To be called without the model's lock.
+OSStatus journal_process_failure(std::string_view call, std::string args, OSStatus status) {
+  std::string text = fmt::format("{}", status);
+  if (status == procNotFound) text = "procNotFound";
+  if (status == paramErr) text = "paramErr";
+  journal_record(call, std::move(args), std::move(text));
+  return status;
+}
+
+}  // namespace
+
 // Callers walk the list by passing each result back in. With processes A and B, the start value
 // gives A, A gives B, and B gives procNotFound and resets the number to the start value.
 OSErr GetNextProcess(ProcessSerialNumber* psn) {
   ensure_initialized();
-  if (psn == nullptr) return static_cast<OSErr>(paramErr);
+  if (psn == nullptr)
+    return static_cast<OSErr>(journal_process_failure("GetNextProcess", psn_text(psn), paramErr));
   const std::string before = psn_text(psn);
   OSErr result = procNotFound;
   {
@@ -43,44 +58,56 @@
 
 OSStatus GetProcessPID(const ProcessSerialNumber* psn, pid_t* pid) {
   ensure_initialized();
-  if (psn == nullptr || pid == nullptr) return paramErr;
+  const std::string asked = psn_text(psn);
+  if (psn == nullptr || pid == nullptr) return journal_process_failure("GetProcessPID", asked, paramErr);
   // A planned fault answers before the model is looked at; its code 0 stands for procNotFound, and
   // another code is returned as it is.
-  if (auto fault = match_fault("GetProcessPID", {std::nullopt, std::nullopt, psn_text(psn)}))
-    return static_cast<OSStatus>(fault->code == 0 ? procNotFound : fault->code);
+  if (auto fault = match_fault("GetProcessPID", {std::nullopt, std::nullopt, asked}))
+    return journal_process_failure("GetProcessPID", asked,
+                                   static_cast<OSStatus>(fault->code == 0 ? procNotFound : fault->code));
   Model& m = model();
   Lock lock(m.mutex);
   ProcessRec* p = process_by_psn(m, *psn);
-  if (p == nullptr) return procNotFound;
-  *pid = p->state.pid;
+  if (p != nullptr) *pid = p->state.pid;
+  lock.unlock();
+  if (p == nullptr) return journal_process_failure("GetProcessPID", asked, procNotFound);
+  journal_record("GetProcessPID", asked, fmt::format("{}", *pid));
   return noErr;
 }
 
 OSStatus CopyProcessName(const ProcessSerialNumber* psn, CFStringRef* name) {
   ensure_initialized();
-  if (psn == nullptr || name == nullptr) return paramErr;
+  const std::string asked = psn_text(psn);
+  if (psn == nullptr || name == nullptr) return journal_process_failure("CopyProcessName", asked, paramErr);
   *name = nullptr;
   // The name is already null here, so a fault or an unknown process leaves no stale string behind.
   // On success the caller owns the string, by the Core Foundation Copy rule.
-  if (auto fault = match_fault("CopyProcessName", {std::nullopt, std::nullopt, psn_text(psn)}))
-    return static_cast<OSStatus>(fault->code == 0 ? procNotFound : fault->code);
+  if (auto fault = match_fault("CopyProcessName", {std::nullopt, std::nullopt, asked}))
+    return journal_process_failure("CopyProcessName", asked,
+                                   static_cast<OSStatus>(fault->code == 0 ? procNotFound : fault->code));
   Model& m = model();
   Lock lock(m.mutex);
   ProcessRec* p = process_by_psn(m, *psn);
-  if (p == nullptr) return procNotFound;
-  *name = make_string(p->state.name);
+  if (p != nullptr) *name = make_string(p->state.name);
+  lock.unlock();
+  if (p == nullptr) return journal_process_failure("CopyProcessName", asked, procNotFound);
+  journal_record("CopyProcessName", asked, string_or_empty(*name));
   return noErr;
 }
 
 OSStatus GetProcessForPID(pid_t pid, ProcessSerialNumber* psn) {
   ensure_initialized();
-  if (psn == nullptr) return paramErr;
+  const std::string asked = fmt::format("{}", pid);
+  if (psn == nullptr) return journal_process_failure("GetProcessForPID", asked, paramErr);
   Model& m = model();
   Lock lock(m.mutex);
   ProcessRec* p = find_process(m, pid);
   // A record whose process has ended counts as not found, and `psn` is then left untouched.
-  if (p == nullptr || !p->state.alive) return procNotFound;
-  *psn = {p->state.psn_high, p->state.psn_low};
+  const bool found = p != nullptr && p->state.alive;
+  if (found) *psn = {p->state.psn_high, p->state.psn_low};
+  lock.unlock();
+  if (!found) return journal_process_failure("GetProcessForPID", asked, procNotFound);
+  journal_record("GetProcessForPID", asked, psn_text(psn));
   return noErr;
 }
 
